`rights show` accepts only a group and lists every menu entry the group has a row for. Checking one entry after a grant or revoke means searching that listing. Let the administrator optionally name one entry and see just its rights, with a clear message if the group has no row for it. The help should describe this.

The shape for `rights show` has a minimum and a maximum of 1 argument, so a group is the only thing it takes. The branch in `run()` checks the group, prints the header and then prints a line for each `EntryRights` that `rights.show(a1)` returns. `grant` and `revoke` both work on one 選單名稱, yet their result can only be checked by listing the whole group. The tool runs `usageError()` before the command, so `rights show G orders` is refused today because it has 2 arguments where the maximum is 1.

I raise the maximum to 2 and filter what `rights.show(a1)` already returns, comparing `menuName` with `a2`. A separate query for one entry would need a new function in `RightsAdmin`, and the saving would be small for an administrator's command. Filtering here also keeps the remark about duplicate rows, because the matching entry goes through the same output loop. The comparison is exact, so the name must be typed as the listing spells it.

Suppose group `G` has rows for `orders` and `users`. `rights show G` gives the header and both lines, now as before. `rights show G orders` gives the header and the `orders` line alone. `rights show G stock` finds no row, so it prints 群組 G 沒有選單「stock」的權限資料。 without a header and returns 0, since the question has been answered. That wording is also true of a mistyped name, because the code at this point does not know whether the entry exists in the menu. An empty second argument counts as no entry and lists everything.

The header has to wait until the rows are read, otherwise it would stand above the message for a missing row. As a side effect, a database error while reading no longer leaves a lone header on `out`. A group without any rows still gets just the header when no entry is named. The usage line and the help text need the optional argument too. Tests should pin down the group-only listing, a matching entry, an entry without a row, an entry with duplicate rows, and that a third argument after `show` is still refused.

@@ -52,7 +52,7 @@
     {"user", "set-group", 2, 2, "user set-group 登入名稱 群組"},
     {"group", "list", 0, 0, "group list"},
     {"group", "add", 1, 2, "group add 群組 [群組名稱]"},
-    {"rights", "show", 1, 1, "rights show 群組"},
+    {"rights", "show", 1, 2, "rights show 群組 [選單名稱]"},
     {"rights", "grant", 2, -1, "rights grant 群組 選單名稱 [新增 修改 刪除 瀏覽 打印 審核]"},
     {"rights", "revoke", 2, -1, "rights revoke 群組 選單名稱 [新增 修改 刪除 瀏覽 打印 審核]"},
     {"upgrade", nullptr, 0, 0, "upgrade"},
@@ -252,8 +252,19 @@
             // Checked here so that an unknown group is refused rather than shown with no rows.
             if (!users.groupKnown(a1))
                 throw DbError::refused(QStringLiteral("群組「%1」不存在。").arg(a1));
+            // a2 is empty when no entry was named; every entry of the group is then listed.
+            QList<EntryRights> entries;
+            for (const EntryRights &e : rights.show(a1)) {
+                if (a2.isEmpty() || e.menuName == a2)
+                    entries << e;
+            }
+            // A named entry without a row is answered in words rather than by a bare header.
+            if (!a2.isEmpty() && entries.isEmpty()) {
+                out << QStringLiteral("群組 %1 沒有選單「%2」的權限資料。").arg(a1, a2) << Qt::endl;
+                return 0;
+            }
             out << QStringLiteral("選單名稱\t標題\t權限") << Qt::endl;
-            for (const EntryRights &e : rights.show(a1)) {
+            for (const EntryRights &e : std::as_const(entries)) {
                 out << e.menuName << '\t' << e.caption << '\t' << rightsText(e.rights);
                 // An entry with more than one row gives its forms no rights, so the count is
                 // shown.
@@ -320,7 +331,8 @@
         "        目錄已加密時，新密碼也加密存放。\n"
         "  group list | add 群組 [群組名稱]\n"
         "        群組就是 i_user 和 sys_grouppo 的 group_id；名稱存在 sys_group。\n"
-        "  rights show 群組 | grant 群組 選單名稱 [權限...] | revoke 群組 選單名稱 [權限...]\n"
+        "  rights show 群組 [選單名稱] | grant 群組 選單名稱 [權限...] | revoke 群組 選單名稱 [權限...]\n"
+        "        show 加上選單名稱時只列出該選單的權限；不寫就列出群組的全部資料。\n"
         "        權限：新增 修改 刪除 瀏覽 打印 審核；不寫就是全部六種。\n"
         "        不能停用、移走或收回最後一個能使用「users」（使用者與權限）的使用者或群組。\n"
         "  upgrade\n"
